The CopyStridedElements test only covers a count that runs out inside the view. Also cover a count of 0, and a view that ends before the count does, with destination places wider than an element, so that the documented stopping rules are pinned down.

The present test sets remaining to 5 over a view described by dims as 2 by 3, which is six elements. The copy therefore stops because the count reaches 0, and the test then expects remaining to be 0 and out to stand five handles further on. The opposite stop, where the view is used up and some of the count is left, does not occur there, nor does a call that starts with a count of 0. The header states that copying goes on while *remaining is above 0, so both situations follow from the contract. They are the boundaries where a loop that tests its count too late would go wrong.

The zero count fits the existing test, just before the real copy. The dst vector still holds only null handles at that moment, so a stray copy shows up at once as a handle that is not null. With remaining at 0, I expect the result 0, remaining still 0, out still at dst.data() and five null handles. Setting remaining to 5 afterwards leaves the existing checks with the same starting state as today.

The exhausted view deserves its own test, and I32 elements suit it better than strings: nothing has to be disposed of, and the whole destination can be compared at once. For the source 1 to 6 with rows 12 bytes apart and columns 8 bytes apart, a 2 by 2 view visits 1, 3, 4 and 6. Starting from a count of 6, remaining must end at 2.

The existing call uses a dstStride of 4, the size of a handle, so it cannot tell an advance by dstStride from an advance by the element size. I use 8 in the new test, which must leave out eight int32_t places on and keep the -1 filler between the copied values. The destination has twelve places, enough for all six counted elements, so a copy that wrongly runs on past the view changes the filler at the end instead of writing outside the vector.

@@ -183,7 +183,13 @@
     ArraySliceDim dims[2] = {{2, 6 * 4}, {3, 2 * 4}};
     std::vector<LStrHandle> dst(5, nullptr);
     uint8_t* out = reinterpret_cast<uint8_t*>(dst.data());
-    int32_t remaining = 5;
+    // A count of 0 leaves nothing to do: the call succeeds, copies no element and stays in place.
+    int32_t remaining = 0;
+    ASSERT_EQ(CopyStridedElements(tdb::P(str), &remaining, src.data(), &out, 2, dims, 4), 0);
+    EXPECT_EQ(remaining, 0);
+    EXPECT_EQ(out, reinterpret_cast<uint8_t*>(dst.data()));
+    EXPECT_EQ(dst, std::vector<LStrHandle>(5, nullptr));
+    remaining = 5;
     ASSERT_EQ(CopyStridedElements(tdb::P(str), &remaining, src.data(), &out, 2, dims, 4), 0);
     EXPECT_EQ(remaining, 0);
     EXPECT_EQ(out, reinterpret_cast<uint8_t*>(dst.data() + 5));
@@ -198,3 +204,19 @@
     for (LStrHandle h : src) DSDisposeHandle(reinterpret_cast<UHandle>(h));
     for (LStrHandle h : dst) DSDisposeHandle(reinterpret_cast<UHandle>(h));
 }
+
+// A view that ends before the count does: the rest of the count is left,
+// and the gaps between wider destination places stay untouched.
+TEST(CopyStridedElements, StopsAtTheEndOfTheView) {
+    tdb::B i32 = tdb::I32();
+    int32_t src[6] = {1, 2, 3, 4, 5, 6};
+    // Columns 0 and 2 of two rows of three.
+    ArraySliceDim dims[2] = {{2, 3 * 4}, {2, 2 * 4}};
+    std::vector<int32_t> dst(12, -1);
+    uint8_t* out = reinterpret_cast<uint8_t*>(dst.data());
+    int32_t remaining = 6;
+    ASSERT_EQ(CopyStridedElements(tdb::P(i32), &remaining, src, &out, 2, dims, 8), 0);
+    EXPECT_EQ(remaining, 2);
+    EXPECT_EQ(out, reinterpret_cast<uint8_t*>(dst.data() + 8));
+    EXPECT_EQ(dst, (std::vector<int32_t>{1, -1, 3, -1, 4, -1, 6, -1, -1, -1, -1, -1}));
+}
